When the UI atlas is at its page limit, a picture can be refused although a shelf on some page still has space for it. The only objection is that the shelf is much taller than the picture. The refusal makes the whole atlas get wiped for the next frame, so every glyph and icon has to be baked again. At the page limit, add() should use such a shelf and waste as few rows as it can. It should ask for a wipe only when no shelf can hold the picture. Below the limit, placement should stay as it is.

The loop in place() accepts a shelf only if it passes three tests: it is at least as high as the padded picture, it has enough width left, and it is no higher than h + h / 3 + 2. The third test is about economy, not about fit. It stops small glyphs from using up tall shelves while there is still a chance of a shelf that suits them better.

That economy stops making sense at the page limit. add() tries place() on each page, and when all of them refuse it calls add_page(). If that fails too, add() sets clear_pending_ straight away, and from then on it fails until begin_frame() wipes the pages. A shelf that was only too tall is never reconsidered, so add() discards everything in the atlas to avoid wasting a few rows. The warning itself says what follows: glyphs and icons are baked again. Meanwhile the icon cache returns nullptr for the icon it wanted, and the glyph cache passes the failure on.

Suppose a picture is 30 wide and 20 high with its gutters, the atlas is at its limit, and no page can start a new shelf for it. One page has a shelf 40 high that is filled up to x = 600, another has a shelf 30 high filled up to x = 900, and the remaining shelves are too low or have no width left. The limit for this picture is 20 + 6 + 2 = 28, so place() rejects both shelves and add() requests a wipe. With the new behaviour, both shelves pass the test for room, the one 30 high wins because it is lower, and the picture is placed at x = 900. That shelf is then filled up to 930, and no wipe is requested.

Relaxing the limit inside place() would be the shorter change, but it would be wrong. add() calls place() page by page, so an early page would accept a bad fit even when a later page has a good one, or when another page could still be opened. The fallback therefore has to come after both the ordinary search and add_page(). I keep add_page() ahead of it because rows wasted on a shelf only come back with a full wipe, whereas a new page costs nothing that is already baked.

The fallback looks at the shelves of all pages and takes the least high one with room, because that one leaves the fewest rows empty. Taking the first shelf with room would be simpler, but it could put a small glyph on a shelf made for large icons while a closer fit exists on another page. When two shelves are equally high, the first one found is kept, so the result is deterministic. The search covers a handful of pages and runs only when the atlas is at its limit, so I expect its cost to be small beside a wipe.

The height and width test is now needed in two places, so I move it into a small helper that place() and the fallback share. Page and Shelf are private types of UiAtlas, and I want to leave the class declaration alone, so the helpers in the anonymous namespace are templates that deduce those types. In place() the condition means exactly what it meant before: room on the shelf, and a height within the limit.

Pictures already handed out stay safe. The fallback starts at the shelf's current x and advances it by the padded width, just as place() does, so it never overlaps an earlier region. It writes page, x and y only for a shelf that has room. If there is none, it changes nothing and add() still sets clear_pending_ and returns false. The same happens when a newly opened page cannot take the picture, because that case still goes through place() alone.

A test should fill the atlas to its limit with tall pictures, leaving width free on some shelves, and then add a much smaller one. It should expect success, an unchanged generation() after the next begin_frame(), and a region that overlaps none of the earlier ones. With two candidate shelves of different heights, the lower one should be chosen. Once no shelf has the width left, add() should fail and the next begin_frame() should change generation(). The comment at the top also has to describe the extra step before the wipe.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures into fixed-size texture pages and uploads them. add() tries the pages in order
- * and opens another when none has room; at the page limit it raises clear_pending_ and fails until
+ * and opens another when none has room. At the page limit it takes any shelf tall enough, however
+ * many rows that wastes; when there is none either, it raises clear_pending_ and fails until
  * begin_frame() wipes the pages and moves generation_ on. Regions handed out earlier in the frame
  * thus keep their texels until it ends. Space within a page is taken shelf by shelf, left to
  * right, and comes back only through a full wipe.
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr int kGutter = 1;  // texels left clear around each picture, so filtering never reads a neighbour
+
+// The helpers below are templates because UiAtlas keeps its Page and Shelf types private. Their
+// sizes include the gutters.
+
+// Whether a w x h picture fits on a shelf, however many of the shelf's rows it leaves empty.
+template <typename ShelfT>
+bool has_room(const ShelfT& s, int w, int h) {
+    return s.height >= h && s.x + w <= UiAtlas::kPageSize;
+}
+
+// The last resort before a wipe: of the shelves with room, in all pages, takes the least high one,
+// as it wastes the fewest rows. On failure nothing is changed.
+template <typename PageT>
+bool place_loosely(std::vector<PageT>& pages, int w, int h, size_t& page, int& x, int& y) {
+    int best_height = UiAtlas::kPageSize + 1;
+    int* shelf_x = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (auto& s : pages[i].shelves) {
+            if (!has_room(s, w, h) || s.height >= best_height) continue;
+            best_height = s.height;
+            shelf_x = &s.x;
+            page = i;
+            x = s.x;
+            y = s.y;
+        }
+    }
+    if (!shelf_x) return false;
+    *shelf_x += w;
+    return true;
+}
 }  // namespace
 
 UiAtlas::~UiAtlas() {
@@ -68,11 +99,12 @@
 }
 
 bool UiAtlas::place(Page& page, int w, int h, int& x, int& y) {
-    // The lowest shelf tall enough, unless it would waste more than a third of its height.
+    // The lowest shelf tall enough, unless it would waste more than a third of its height. Only
+    // place_loosely() ignores that limit, when no page can be opened any more.
     for (Shelf& s : page.shelves) {
         // Example: a shelf 20 high takes a padded height of 14 (14 + 4 + 2 = 20) but not 13 (13 +
         // 4 + 2 = 19).
-        if (s.height < h || s.height > h + h / 3 + 2 || s.x + w > kPageSize) continue;
+        if (!has_room(s, w, h) || s.height > h + h / 3 + 2) continue;
         x = s.x;
         y = s.y;
         s.x += w;
@@ -95,7 +127,10 @@
     size_t page = 0;
     while (page < pages_.size() && !place(pages_[page], pw, ph, x, y)) ++page;
     if (page == pages_.size()) {
-        if (!add_page() || !place(pages_.back(), pw, ph, x, y)) {
+        // Opening a page comes first: rows wasted on a shelf are lost until the next wipe.
+        const bool placed = add_page() ? place(pages_.back(), pw, ph, x, y)
+                                       : place_loosely(pages_, pw, ph, page, x, y);
+        if (!placed) {
             clear_pending_ = true;
             if (!full_logged_) {
                 log_warning("UI atlas full: clearing it; glyphs and icons are baked again");
